When USERS.BBS is rebuilt by CompareAndRebuild, a user keeps the kilobytes downloaded today only if the old record at the user's own position shows the same name and LastDate. A user who now stands elsewhere in USER.LST drops to 0, although the old file still holds the figure, and so gets a fresh daily allowance.

Let such a user keep TodayK when exactly one old record shows that name and date. A record whose user is still listed at its position must not serve a namesake, and no moved record may serve two users. Users who have not moved get what they get today.

The rebuild loop reads one old record per user: for user i it reads USERS.BBS record i - 1 into old_record. It copies TodayK across only when IsSameUser and SameLastDate both hold for that record. The comment above the read promises more, namely that every user who keeps name and LastDate keeps the kilobytes downloaded today. That is true only while USER.LST and USERS.BBS agree on who stands where.

The two files can disagree once a user is taken out of USER.LST and the users behind close up, or once the list is put in another order. Each shifted user is then compared with somebody else's old record, the names differ, and the converted record keeps the TodayK of 0 that ConvertUser gives it. The right figure is in the old file, one or more records away, but the loop never looks there.

Take an old file with ANN at position 0, BOB at position 1 with a TodayK of 120, and CARL at position 2. ANN leaves and two users join, so USER.LST has the template and then BOB, CARL, DORA and EVE. That makes n equal to 5 with three old records, which is too few for four users, so the rebuild runs. At i = 1 the present loop compares BOB with ANN's record and BOB gets 0. At i = 2 it compares CARL with BOB's record, and the 120 is lost.

The search cannot simply read other positions of USERS.BBS as it goes, because the pass writes that file in place. By the time user i is handled, the records before position i - 1 may already hold new data, and a user who has moved to a higher number would find their old record overwritten. The old contents therefore have to be in memory before the first users record is written. I load them right after the second RecordCount of USER.LST, which is also before ALIAS.BBS is recreated.

OldUsers holds that copy: a vector of QbbsUser and a map from a key to a position. At 158 bytes a record, even ten thousand users come to about 1.6 MB plus the keys, which is acceptable for a maintenance pass. It reads through RecordRunReader, which already serves USER.LST in this pass, so the old file comes in by runs and a bad record still fails alone. An unreadable record stays all zeros in the vector and is not indexed. It can only yield a TodayK of 0, which is what a failed read gives today.

The key has to agree with the two existing comparisons, otherwise a moved user would be judged differently from one who stayed. NameAndDateKey therefore uses NameKey for the name and StripBlanks for LastDate, the same functions IsSameUser and SameLastDate use. Both functions strip NULs, so a single NUL between the parts cannot be confused with their contents. For the user being written I take the key from the converted record, whose Name is the RealName already cut to the field's 35 characters.

The user's own position still comes first. If the old record there shows the same name, it alone decides: its TodayK is kept when the dates match, and the result is 0 when they do not. That is the present result in both cases, so a list that has not shifted gives the same TodayK as before. The index is consulted only when the record at the user's position shows another name or when there is no such record.

Names are not unique, and that is the main risk of a search by name. Two old records with the same name and the same LastDate give no way to tell whose kilobytes are whose. The index marks such a key as kNowhere, and a moved user with that key gets 0. Giving someone another person's download count seems worse to me than leaving the present result. Records without a name are not indexed at all, since they identify nobody.

A single old record can also be claimed wrongly. Suppose old position 1 shows PAT with a TodayK of 40, USER.LST record 2 is still that PAT, and record 1 is now a different PAT with the same LastDate. At i = 1 the record at position 0 does not match, and the index leads to position 1. IsInPlace then reads USER.LST record 2, sees the same name and refuses, so the first PAT gets 0. At i = 2 the second PAT matches at the user's own position and keeps 40, as today.

That check costs an extra read of USER.LST in the middle of the pass. It comes after the test for a TodayK of 0, so it happens only for a moved user who has downloaded something on that date, which is probably a small share of the list. It goes into a local TagUser, so the record that tag points to is untouched. RecordRunReader seeks before each read of its own, so the changed file position does not matter to it. Collecting every name in USER.LST beforehand would avoid these reads, but it would add a full pass to every rebuild.

Two edges of IsInPlace need a decision. An old record beyond the end of USER.LST has no user at its position any more, so it is free to be claimed. If the USER.LST record at that position cannot be read, I treat the user as still in place. The pass leaves the USERS.BBS record of an unreadable user as it was, so its kilobytes still stand there and should not be handed out a second time.

Once a moved user has taken a figure, Forget drops the key. If two users of one name have both moved and only one old record exists, the first in list order gets its TodayK and the second gets 0. The order is arbitrary between them, but the total is never doubled. In the first example BOB now finds position 1, USER.LST record 2 is CARL, and BOB is written with 120.

The loop itself gets shorter. The old_record variable and the read at its head go away, along with the comment that claimed too much, and KeptTodayK supplies the value for every converted user. Setting 0 where nothing is kept changes no bytes, because ConvertUser already leaves TodayK at 0. The brontel rebuild is a different matter: its contract says TodayK is 0 there, so I leave it alone.

A test should pin the shifted list with its 120, and a user who moves to a higher number, since that is the case an in-place search would lose. It should also cover the two PATs, two old records with the same name and date, and a moved user whose LastDate differs, who gets 0. One more case should have an unmoved user with a changed LastDate while another old record happens to show the new date, to fix that the user's own position decides.

@@ -1,6 +1,8 @@
 #include "users/sync.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "display/console.h"
 #include "display/output_engine.h"
@@ -53,6 +55,17 @@
   AliasEntry entry;
   entry.Set(AliasEntry::Name, kRebuiltAliasPlaceholder);
   return entry;
+}
+
+// Name and LastDate of a users record in one text, each as IsSameUser and
+// SameLastDate compare it. Neither part holds a NUL, so a NUL stands between
+// them. Empty for a record without a name, which identifies nobody.
+std::string NameAndDateKey(const QbbsUser& record) {
+  std::string key = NameKey(record.View(QbbsUser::Name));
+  if (key.empty()) return key;
+  key += '\0';
+  key += StripBlanks(record.View(QbbsUser::LastDate));
+  return key;
 }
 
 // Writes user i's pair at its positions; counts what failed. False after a
@@ -79,6 +92,50 @@
   return true;
 }
 
+// The old USERS.BBS, held in memory because the pass writes over the file: a
+// user who moved in USER.LST has the old record at another position, which may
+// be written before that user's turn comes.
+class OldUsers {
+ public:
+  static constexpr int64_t kNowhere = -1;
+
+  // Reads the `count` records of the file. One that cannot be read stays all
+  // zeros and is not found by name, so no kilobytes come from it.
+  OldUsers(DosFile& users_bbs, int64_t count) : records_(static_cast<size_t>(count)) {
+    positions_.reserve(records_.size());
+    RecordRunReader<QbbsUser> reader(users_bbs, count);
+    for (int64_t position = 0; position < count; ++position) {
+      QbbsUser* record = nullptr;
+      if (reader.Read(position, &record) != 0) continue;
+      records_[static_cast<size_t>(position)] = *record;
+      const std::string key = NameAndDateKey(*record);
+      if (key.empty()) continue;
+      const auto [entry, added] = positions_.try_emplace(key, position);
+      if (!added) entry->second = kNowhere;  // several: no telling whose is whose
+    }
+  }
+
+  // The old record at `position`; null when the file had none there.
+  const QbbsUser* At(int64_t position) const {
+    if (position < 0 || position >= static_cast<int64_t>(records_.size())) return nullptr;
+    return &records_[static_cast<size_t>(position)];
+  }
+
+  // The position of the one old record with the Name and LastDate of `user`;
+  // kNowhere when there is none, or more than one.
+  int64_t Find(const QbbsUser& user) const {
+    const auto found = positions_.find(NameAndDateKey(user));
+    return found == positions_.end() ? kNowhere : found->second;
+  }
+
+  // Find gives the record with the Name and LastDate of `user` no more.
+  void Forget(const QbbsUser& user) { positions_.erase(NameAndDateKey(user)); }
+
+ private:
+  std::vector<QbbsUser> records_;
+  std::unordered_map<std::string, int64_t> positions_;  // by NameAndDateKey
+};
+
 // The placeholder entry 0 of a recreated ALIAS.BBS; false after a final failure.
 bool WritePlaceholder(SyncReport& report, DosFile& alias_bbs, std::string_view alias_name) {
   const uint64_t mark = IoFailureMark();
@@ -99,6 +156,37 @@
   if (error == 0) return true;
   ++report.failed_writes;
   return !IsFinalIoFailure(error, mark);
+}
+
+// Whether USER.LST, of `n` records, still lists the user of the old record at
+// `position` in that place. A USER.LST record that cannot be read counts as
+// in place: its USERS.BBS record is left alone and keeps its kilobytes.
+bool IsInPlace(DosFile& user_list, int64_t n, int64_t position, const QbbsUser& old_record) {
+  const int64_t number = position + 1;
+  if (number >= n) return false;
+  TagUser tag;
+  if (ReadRecordWithRetry(user_list, number, tag) != 0) return true;
+  return IsSameUser(old_record, tag);
+}
+
+// The kilobytes downloaded today that user i keeps; `user` is the converted
+// record of `tag`. An old record at the user's own position that shows the
+// same name decides alone. Otherwise the user may have moved: the one old
+// record with the same name and LastDate counts, unless its user is still in
+// place (a namesake), and it is given to one user at most.
+uint16_t KeptTodayK(OldUsers& old_users, DosFile& user_list, int64_t n, int64_t i, const TagUser& tag,
+                    const QbbsUser& user) {
+  const QbbsUser* own = old_users.At(i - 1);
+  if (own != nullptr && IsSameUser(*own, tag)) {
+    return SameLastDate(*own, user) ? own->Get(QbbsUser::TodayK) : uint16_t{0};
+  }
+  const int64_t position = old_users.Find(user);
+  const QbbsUser* moved = old_users.At(position);
+  if (moved == nullptr) return 0;
+  const uint16_t today_k = moved->Get(QbbsUser::TodayK);
+  if (today_k == 0 || IsInPlace(user_list, n, position, *moved)) return 0;
+  old_users.Forget(user);
+  return today_k;
 }
 
 // i / users * 100, rounded half away from zero, in exact integer arithmetic.
@@ -176,6 +264,9 @@
   } else {
     engine.PrintCoded("\x03" "5      Rebuilding USERS.BBS...\r\n", sysop, status, kMessagePort);
     n = user_list.RecordCount();  // again: another node may have added a user
+    // Taken whole before anything is written, so that users who moved in
+    // USER.LST are still found.
+    OldUsers old_users(users_bbs, old_records);
     Note(report, Recreate(alias_bbs, alias_name), alias_name);
     if (!report.ok()) {
       CloseFile(users_bbs);
@@ -185,22 +276,15 @@
     const bool go_on = WritePlaceholder(report, alias_bbs, alias_name);
 
     const AutoFlagRule rule = AutoFlagRule::FromStatus(status);
-    // One old record for the whole pass: a read fills it whole, and one not read is not used.
-    QbbsUser old_record;
     RecordRunReader<TagUser> users(user_list, n);
     for (int64_t i = 1; go_on && i < n; ++i) {
-      // Every old record is looked at, so every user who keeps name and
-      // LastDate keeps the kilobytes downloaded today.
-      const bool old_read = i - 1 < old_records && ReadRecordWithRetry(users_bbs, i - 1, old_record) == 0;
       TagUser* tag = nullptr;
       if (users.Read(i, &tag) != 0) {
         if (!SkipUnreadable(report, alias_bbs, alias_name, i)) break;
         continue;
       }
       ConvertedUser converted = ConvertUser(*tag, ConversionVariant::kCompareRebuild, rule);
-      if (old_read && IsSameUser(old_record, *tag) && SameLastDate(old_record, converted.user)) {
-        converted.user.Set(QbbsUser::TodayK, old_record.Get(QbbsUser::TodayK));
-      }
+      converted.user.Set(QbbsUser::TodayK, KeptTodayK(old_users, user_list, n, i, *tag, converted.user));
       if (!WritePair(report, users_bbs, users_name, alias_bbs, alias_name, i, converted.user, converted.alias)) {
         break;
       }
